A tooltip on a light widget goes wrong when only the host changes. If the host widget is resized while the light widget keeps its size, the tooltip rectangle stays where the old host size put it. If the host gets its view after the tooltip was attached, no tooltip appears. Please make the tooltip follow the host: update on the host's size events, and on any size event switch to the light widget's current host if it has changed. Until then, a point from the former host's view should give no text. Tooltips on ordinary widgets should behave as before.

A light widget has no view, so its tooltip rectangle has to sit on the view of its host. Register asks the light widget for GetHostWidget and takes the rectangle from GetVisibleRectInHost where it can. The placement therefore depends on two objects, the light widget and its host. Subscribe, however, adds m_RectangleListener only to the size events of the light widget. The host is watched through m_GoneListener for its end, and its size goes unnoticed.

That matters because of the coordinate systems. The framework counts y from the top, while an unflipped native view counts y from the bottom, and the conversion helpers use the view's frame height to get from one to the other. When the host becomes taller, the same framework rectangle has a different native y. The light widget has neither moved nor resized in framework terms, so it has no reason to send an event, and the registered native rectangle is simply stale.

Take an unflipped host view 200 pixels high and a light widget at (30, 20), sized 100 by 40 and fully visible. The native y is 199 - 20 - 39, which is 140. If the host grows to a height of 300, the right value is 299 - 20 - 39, which is 240. Under the present code the rectangle stays at 140, well below the light widget, and no rectangle covers the light widget itself. With the host's size events connected, OnSizeChanged runs Register again and the rectangle lands at 240.

The second case is a host that exists but has no view when the tooltip is attached. CWidgetRoot sends its size event when the view is created as well as when the view size changes. A tooltip on an ordinary widget already benefits from this, because m_RectangleListener is on that widget. A light widget's tooltip misses the event and stays unregistered until the light widget itself changes size. Listening to the host covers this case too, without a separate mechanism.

The third case is a light widget that changes hosts. On its next size event, Register already finds the new host, but m_WatchedWidget still points to the old one. The rectangle then lies on one host's view while the listeners sit on the other, so the end of the new host would go unnoticed. If I connect host size events without addressing this, the tooltip would also react to resizes of the wrong host. Following the host therefore has to include moving the listeners.

I put the choice of widget into one helper, FindCarrier, which returns the widget itself or the light widget's host. Register, Subscribe and OnSizeChanged all need the same answer, and three separate copies of that choice could drift apart. It returns null when there is no target or when the light widget has no host, which matches what the conditional expression in Subscribe gives today.

StartWatching and StopWatching hold the listener work for the watched widget: system events, destroy events for a CWidgetRoot, and optionally size events. The size listener is a pointer that is null for an ordinary widget. In that case the watched widget is m_Widget itself, and Subscribe has already put m_RectangleListener on its size events. Adding it again would probably make one resize run Register twice. Sharing one listener between two providers is nothing new, since m_GoneListener is already on both system and destroy events.

OnSizeChanged compares FindCarrier with m_WatchedWidget before it calls Register. When they differ, it takes the listeners off the old host, stores the new one and adds the listeners there. For an ordinary widget both values are m_Widget, so the branch is not entered and only Register runs, as now. If the light widget currently has no host, m_WatchedWidget becomes null, and the light widget's own size event can pick up a later host.

The obvious shortcut would be to call Unsubscribe and then Subscribe when the host has changed. I avoid it because OnSizeChanged may be running inside the light widget's own size notification. Removing and re-adding the listener there could make the provider call it a second time in the same round, depending on how it iterates. Moving only the host's listeners leaves the light widget's subscription alone. Removing a listener from the old host during that host's notification follows an existing pattern, since OnTargetGone already relies on removal during a notification.

Another option is to have the light widget's owner attach the tooltip again after each host resize. That would work, because attaching starts from a clean state, but it makes every owner responsible for a detail of native coordinates. The tooltip already knows the host and already keeps listeners on it. The private interface in the header is also sufficient as it stands, so file-local helpers are enough and no other file has to change.

There is still a window between a change of host and the next size event. During it the old view can send a request with a point in its own coordinates, while GetPositionInSystemParent probably already answers for the new host. Comparing the two could produce the text at an arbitrary place. GetTextAt therefore tests the light widget only while its host equals m_WatchedWidget. For example, after a move from host A to host B, a point (45, 25) from A's view can match a light widget at (30, 20) in B today, and afterwards it gives no text.

That condition does not affect the normal case, because Subscribe stores exactly the host that GetHostWidget returned. A light widget attached without a host has null on both sides of the comparison, so the existing hit test still applies to it. The branch for m_Widget comes first and is unchanged.

Teardown needs care, because StopWatching now also reaches the host's size events while the host is being destroyed. CWidgetRoot notifies its destroy event before its providers go away, and GetSizeEvents is implemented by the root itself, so the call is still valid at that point. Unsubscribe has to run while m_LightWidget is still set, because that pointer decides whether the size listener comes off the host. Detach probably clears the target pointers last, since Unsubscribe already needs them for the size events.

Tests should resize only the host of a light widget and check that the registered native rectangle matches the new height. They should also attach to a host without a view, create the view and expect a tag. For a change of host, I would check that GetTextAt answers false at first, that a size event moves the registration to the new view, and that destroying the new host then detaches the tooltip. Resizing an ordinary widget should still replace its rectangle exactly once.

@@ -1,7 +1,9 @@
 /*
  * Attaches a system tooltip to one target at a time and answers the system's requests for its
  * text. Attaching runs Detach, sets the target pointer, then Register places a rectangle on the
- * native view and Subscribe listens for size changes and for the target's end. A size change runs
+ * native view and Subscribe listens for size changes and for the target's end. For a light widget
+ * both concern its host as well: the host's size decides where the rectangle lies on the view, and
+ * a light widget found in another host is followed there on a size change. A size change runs
  * Register again; the target's end runs Detach. Text requests arrive at a runtime object, the
  * owner, whose bound variable leads back to the tooltip and on to GetTextAt. The tag and the
  * retained view together describe the current registration.
@@ -38,6 +40,38 @@
 {
     return OSXGUIUtils::AsNSView(view);
 }
+
+// The widget whose view carries the rectangle: the widget itself, or the host of a light widget,
+// which has no view of its own. Null without a target and for a light widget without a host.
+IWidget* FindCarrier(IWidget* widget, ILightWidget* lightWidget)
+{
+    if (widget)
+        return widget;
+    return lightWidget ? lightWidget->GetHostWidget() : nullptr;
+}
+
+// Listens for the end of the watched widget and, when resized is given, for its size changes.
+// resized is null for a plain widget, whose size events Subscribe handles itself.
+void StartWatching(IWidget& watched, Core::TCommand<CTooltipBase>& gone,
+                   Core::TCommand<CTooltipBase>* resized)
+{
+    watched.GetSystemEvents().AddListener(gone);
+    if (auto* root = dynamic_cast<CWidgetRoot*>(&watched))
+        root->GetDestroyEvents().AddListener(gone);
+    if (resized)
+        watched.GetSizeEvents().AddListener(*resized);
+}
+
+// The counterpart of StartWatching, to be called with the same arguments.
+void StopWatching(IWidget& watched, Core::TCommand<CTooltipBase>& gone,
+                  Core::TCommand<CTooltipBase>* resized)
+{
+    watched.GetSystemEvents().RemoveListener(&gone);
+    if (auto* root = dynamic_cast<CWidgetRoot*>(&watched))
+        root->GetDestroyEvents().RemoveListener(&gone);
+    if (resized)
+        watched.GetSizeEvents().RemoveListener(resized);
+}
 } // namespace
 
 void CTooltipBase::Build(Kit::Class cls)
@@ -121,13 +155,12 @@
 {
     // Removing the old rectangle first keeps repeated calls from piling up rectangles on the view.
     RemoveRegistration();
-    IWidget* host = m_Widget;
+    IWidget* host = FindCarrier(m_Widget, m_LightWidget);
     Core::C2DRectangle rect;
     if (m_Widget)
         rect = Core::C2DRectangle(0, 0, m_Widget->GetSize().width, m_Widget->GetSize().height);
     else if (m_LightWidget)
     {
-        host = m_LightWidget->GetHostWidget();
         // Only CLightWidget can tell its visible part; another implementation gets its full,
         // unclipped position and size.
         if (auto* light = dynamic_cast<CLightWidget*>(m_LightWidget))
@@ -169,15 +202,10 @@
         m_LightWidget->GetSizeEvents().AddListener(m_RectangleListener);
     // The watched widget is remembered so that Unsubscribe takes the listeners off the same
     // object, even if the light widget has another host by then.
-    m_WatchedWidget = m_Widget        ? m_Widget
-                      : m_LightWidget ? m_LightWidget->GetHostWidget()
-                                      : nullptr;
+    m_WatchedWidget = FindCarrier(m_Widget, m_LightWidget);
     if (m_WatchedWidget)
-    {
-        m_WatchedWidget->GetSystemEvents().AddListener(m_GoneListener);
-        if (auto* root = dynamic_cast<CWidgetRoot*>(m_WatchedWidget))
-            root->GetDestroyEvents().AddListener(m_GoneListener);
-    }
+        StartWatching(*m_WatchedWidget, m_GoneListener,
+                      m_LightWidget ? &m_RectangleListener : nullptr);
 }
 
 void CTooltipBase::Unsubscribe()
@@ -187,11 +215,8 @@
     else if (m_LightWidget)
         m_LightWidget->GetSizeEvents().RemoveListener(&m_RectangleListener);
     if (m_WatchedWidget)
-    {
-        m_WatchedWidget->GetSystemEvents().RemoveListener(&m_GoneListener);
-        if (auto* root = dynamic_cast<CWidgetRoot*>(m_WatchedWidget))
-            root->GetDestroyEvents().RemoveListener(&m_GoneListener);
-    }
+        StopWatching(*m_WatchedWidget, m_GoneListener,
+                     m_LightWidget ? &m_RectangleListener : nullptr);
     m_WatchedWidget = nullptr;
 }
 
@@ -205,8 +230,20 @@
     m_LightWidget = nullptr;
 }
 
+// Runs for a size change of the target and, with a light widget, of its host.
 void CTooltipBase::OnSizeChanged()
 {
+    // Only a light widget can have another carrier by now. Just the host's listeners move: the
+    // light widget's own size subscription stays, because this may run inside its notification.
+    IWidget* carrier = FindCarrier(m_Widget, m_LightWidget);
+    if (carrier != m_WatchedWidget)
+    {
+        if (m_WatchedWidget)
+            StopWatching(*m_WatchedWidget, m_GoneListener, &m_RectangleListener);
+        m_WatchedWidget = carrier;
+        if (m_WatchedWidget)
+            StartWatching(*m_WatchedWidget, m_GoneListener, &m_RectangleListener);
+    }
     Register();
 }
 
@@ -220,9 +257,11 @@
 bool CTooltipBase::GetTextAt(const Core::C2DPoint& point, Core::CCharString& text) const
 {
     bool show = false;
+    // The point belongs to the watched host's view. A light widget that has gone to another host
+    // since then has its position there, so the point says nothing about it.
     if (m_Widget)
         show = m_Widget->HitTest(point);
-    else if (m_LightWidget)
+    else if (m_LightWidget && m_LightWidget->GetHostWidget() == m_WatchedWidget)
     {
         const Core::C2DRectangle rect(m_LightWidget->GetPositionInSystemParent(),
                                       m_LightWidget->GetSize());
